The port list tests check a row's port name and friendly name, but not the other things a row carries: the device that gets opened, the adapter's stable name, whether this user may open the port, and the group to join when not. If sorting or copying gave a row another port's device, the suite would still pass, and the user would open the wrong port. We want the tests to pin that each row keeps these details from its own port, including rows that share a port name and a row with an empty one.

A PortListEntry has six fields, and the tests look at two of them. They compare portName and friendlyName, which are the two columns of the dialog. They say nothing about device, byIdKey, accessible or group. The device is what is actually opened, so a row with the right text and the wrong device is worse than a row in the wrong place: the user sees COM4 and gets some other port.

The cause is partly in the Ports helper. It fills in friendlyName and leaves every other member of SerialPortInfo at its default, so device is an empty string for every port it makes. With such input, no assertion on the rows could tell whether a device travels with its port, because all devices are equal. The checks on order therefore cover the visible text and leave the data behind it open.

The list with two ports on COM4 shows this well. The input is "First (COM4)", "Second (COM4)", "Third (COM3)", and the present checks expect "Second (COM4)" at index 1 and "First (COM4)" at index 2. All three rows have an empty device today, so a sort that exchanged names and left devices in place would pass. If the helper numbers the devices by position, First has /dev/ttyUSB0, Second has /dev/ttyUSB1 and Third has /dev/ttyUSB2. The rows must then read /dev/ttyUSB2, /dev/ttyUSB1, /dev/ttyUSB0, and an exchange that forgets the device gives a different sequence.

So I let Ports assign a device from the number of ports already collected, and I add a small function beside PortNames that collects the devices of the rows. This gives the existing order checks a second column to compare without changing what they assert now. The alternative is to leave Ports alone and build full SerialPortInfo values in each test, but that repeats a lot of setup for cases that already have the right names. The friendly names stay as they are, and the header documents the sort as depending on the port name, so the invented devices should not affect the order.

Equal port names are the most useful case, because there the port name alone cannot identify a row. The row with an empty port name is the other one worth covering. For "USB Serial Port (COM4)" and "Adapter) v2 (COM7)" the port names come out as an empty string and "COM4". Under the present lines both devices are empty; with numbered devices the expected sequence is /dev/ttyUSB1, then /dev/ttyUSB0. Choosing the first row still gives port number 0, and that check stays.

The numbered devices cover only one field, so the remaining ones need a test of their own with ports filled in by hand. I use an adapter on COM6 with a by-id key, accessible set to false and the group "dialout", and an on-board port on COM1 with only a device. I pass the adapter first, so sorting has to move both rows. The COM1 row must then come first with /dev/ttyS0, an empty key, accessible true and an empty group, and the COM6 row must have the adapter's values.

The two ports differ in all four of these fields on purpose. If accessible were left at its default in the row, the adapter would appear openable and the check on the second row would fail. If the group or the key stayed with the position instead of the port, both rows would be wrong. I assert the size before indexing, as the equal-name case already does, so that a missing row fails cleanly instead of reading past the end.

The values I expect come from the header: PortListEntry describes these members in nearly the same words as SerialPortInfo, and BuildPortList promises one row per port with "(COM" in its friendly name. From that I take it that BuildPortList probably copies them across unchanged. That still has to be confirmed by running the suite, but a failure there would point at a real fault in the list and not at an overly strict test. I also set portNumber on the hand-made ports so that they are consistent with their friendly names, although no row has such a member to compare.

What else has to change is small. The comment at the top lists what the tests cover, so it should mention what a row carries over from its port. No product code is involved, and no present assertion is removed or weakened. I keep byIdKey, accessible and group out of Ports, because giving them invented values there would clutter the simple cases, while one dedicated test states them plainly.

@@ -1,5 +1,5 @@
 // The port dialog's list without the window: port names cut out of friendly names, the rows'
-// order, and the port number a chosen row stands for.
+// order, what a row carries over from its port, and the port number a chosen row stands for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
     for (const std::string& name : friendlyNames) {
         SerialPortInfo port;
         port.friendlyName = name;
+        // Numbered by the place in `friendlyNames`, so that a row shows which port it came from.
+        port.device = "/dev/ttyUSB" + std::to_string(ports.size());
         ports.push_back(port);
     }
     return ports;
@@ -28,6 +30,13 @@
     return names;
 }
 
+std::vector<std::string> Devices(const std::vector<PortListEntry>& rows) {
+    std::vector<std::string> devices;
+    for (const PortListEntry& row : rows)
+        devices.push_back(row.device);
+    return devices;
+}
+
 TEST(PortListTest, RowsAreTheComPortsSortedByPortNameInByteOrder) {
     const std::vector<PortListEntry> rows =
         BuildPortList(Ports({"USB Serial Port (COM3)", "ECP Printer Port (LPT1)",
@@ -35,6 +44,8 @@
                              "Communications Port (COM2)", "Bluetooth link"}));
     EXPECT_EQ(PortNames(rows), (std::vector<std::string>{"COM10", "COM2", "COM3"}));
     EXPECT_EQ(rows[0].friendlyName, "Prolific USB-to-Serial Comm Port (COM10)");
+    EXPECT_EQ(Devices(rows),
+              (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB0"}));
 
     // Two ports under one name (a driver that numbered badly) come out in the exchange sort's
     // own order, which is not the order they came in.
@@ -43,6 +54,9 @@
     ASSERT_EQ(same.size(), 3u);
     EXPECT_EQ(same[1].friendlyName, "Second (COM4)");
     EXPECT_EQ(same[2].friendlyName, "First (COM4)");
+    // The port name does not tell these rows apart, so the device has to move with its row.
+    EXPECT_EQ(Devices(same),
+              (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
 
     const std::vector<PortListEntry> one = BuildPortList(Ports({"Communications Port (COM1)"}));
     ASSERT_EQ(one.size(), 1u);
@@ -69,6 +83,38 @@
         BuildPortList(Ports({"USB Serial Port (COM4)", "Adapter) v2 (COM7)"}));
     EXPECT_EQ(PortNames(rows), (std::vector<std::string>{"", "COM4"}));
     EXPECT_EQ(PortNumberFromSelection({rows[0].portName}), 0);
+    EXPECT_EQ(Devices(rows), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+}
+
+// Behind the two columns a row keeps what opening its port takes; the sort moves both rows here.
+TEST(PortListTest, ARowCarriesTheDeviceStableNameAndAccessOfItsPort) {
+    SerialPortInfo adapter;
+    adapter.friendlyName = "USB UART (COM6)";
+    adapter.device = "/dev/ttyUSB0";
+    adapter.byIdKey = "/dev/serial/by-id/usb-uart-if00";
+    adapter.portNumber = 6;
+    adapter.accessible = false;
+    adapter.group = "dialout";
+
+    SerialPortInfo onBoard;
+    onBoard.friendlyName = "Communications Port (COM1)";
+    onBoard.device = "/dev/ttyS0";
+    onBoard.portNumber = 1;
+
+    const std::vector<PortListEntry> rows = BuildPortList({adapter, onBoard});
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].portName, "COM1");
+    EXPECT_EQ(rows[0].device, "/dev/ttyS0");
+    EXPECT_EQ(rows[0].byIdKey, std::string());
+    EXPECT_TRUE(rows[0].accessible);
+    EXPECT_EQ(rows[0].group, std::string());
+
+    EXPECT_EQ(rows[1].portName, "COM6");
+    EXPECT_EQ(rows[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(rows[1].byIdKey, "/dev/serial/by-id/usb-uart-if00");
+    EXPECT_FALSE(rows[1].accessible);
+    EXPECT_EQ(rows[1].group, "dialout");
 }
 
 TEST(PortListTest, TheChosenRowGivesTheNumberOfTheTwoCharactersAfterCom) {
